The `edit` command opens the plug-in's editor, but whatever the user sets there is lost when the command ends, so a sound found during a session has to be rebuilt by hand.

Please add two opt-in options. `--save-chunk FILE` should write the plug-in's chunk after the editor closes, in a form `--chunk` can load. It should fail before a window opens if the plug-in does not support chunks, and report an empty chunk or a failed write as an error. `--print-changes` should list the parameters whose values differ from before the editor opened, or say that none changed. Without these options, the command behaves as it does today.

At the end of a session, `edit` dispatches `effEditClose` and then calls `host->close()` straight away. Closing the host sends `effClose`, and the plug-in frees itself at that point. Nothing between the two calls reads the plug-in's state, so every knob the user turned disappears with it. The command accepts starting state through `options->plugin`, but it has no way to hand the final state back. That is the gap for a command whose own help text mentions sound-design checks.

Two kinds of output are useful here. The chunk is the complete state, including anything that is not a parameter, and it is what a later run can load again. The list of changed parameters is for people, because it shows what the session did without comparing two binary files. Both serve the same goal of getting the result of a session out of the command, so I handle them together. Each one stays optional, because scripts that use `--close-after` may already read the command's standard output.

For the chunk, `PluginHost::get_chunk()` already returns the bytes, and `PluginOptions` already has a `save_chunk` field, so I bind `--save-chunk` to that field instead of inventing a second one. I write the bytes unchanged in binary mode. Any header or text conversion would produce a file that is no longer the chunk the plug-in gave, and `--chunk` could then reject it.

A plug-in without `effFlagsProgramChunks` cannot supply a chunk. I test that flag right after the existing test for `effFlagsHasEditor`, before the window exists. Finding this out after the user has spent ten minutes in the editor would be the worst moment. The test applies only when `--save-chunk` is given, so such a plug-in can still be opened for editing as before.

For the list of changes, the obvious alternative is to collect `Kind_AUTOMATE` events, since the host already records what the plug-in reports. I prefer to compare values. An event stream from one drag can contain dozens of values for the same parameter, and a plug-in that switches its whole program from inside the editor probably does not announce each parameter. Comparing the values before and after answers the question the user actually has, and it does not depend on how well the plug-in reports its edits.

The baseline is taken just before the editor opens and after `apply_state` has run. A preset or chunk loaded at the start therefore does not count as a change. The final values are read after `effEditClose`, because an editor may commit a pending text field while it closes, and before `host->close()`, because the effect no longer exists afterwards. The chunk is read in the same window of time, so both outputs describe the same state. No audio runs in this command, so I still have to check that the plug-in's `getParameter` and chunk reflect edits without a processed block, although that is probably so.

Suppose parameter 3 is named Depth, starts at 0.5 and is left at 0.25, where the plug-in displays "25" with the label "%". Today the command closes the plug-in and the value 0.25 appears nowhere. With `--print-changes` it prints `3=0.25  (Depth: 25 %)`. The part before the spaces has the `INDEX=VALUE` form that `parse_setting` documents, so it can be copied into a `--set` argument of a command that accepts one. I use the index instead of the name because two parameters may share a name. If the parameter has no label, the space after the display text is omitted.

The number format matters for copying. The default six significant digits of `%g` can lose the exact float, while nine digits always restore it. A parameter set to 0.1 is therefore printed as `0.100000001`, which looks less tidy but reads back as the same float. The comparison is exact for the same reason. A knob that is moved and returned to precisely its old value is not listed, whereas a tiny remaining difference is. When no value differs, the command prints `No parameter changed.`, so that an empty result cannot be mistaken for an ignored option.

Failures in writing need care, because a stream does not throw by default. I write, close the file explicitly and only then test the stream, so one test covers a path that cannot be opened, a short write and a failed flush on a full disk. The exception names the path. An empty chunk is rejected before the file is opened, so an existing file is not truncated for nothing. The changes are printed before the chunk is written. If both options are given and the write fails, the user still has the values on the terminal.

Opening the output file at the start would reveal an unwritable path earlier, but it would also truncate the file long before there is anything to put in it. That is a bad trade when `--chunk` and `--save-chunk` name the same file, which is a natural way to refine one sound over several sessions. I therefore open it only when the new bytes are ready.

A test can use `--close-after` with a small value. With both options and no user input, it should find `No parameter changed.` in the output, assuming the editor itself alters nothing when it opens, and a non-empty file that `--chunk` loads again. Another run with `--save-chunk` pointing into a missing directory should end with the write error. A plug-in without chunk support should fail before a window appears, and a run with neither option should print nothing new.

@@ -3,7 +3,8 @@
  * plug-in's editor inside a HostWindow, then runs a GUI loop until the window closes or the
  * --close-after time passes. The plug-in sends size requests through the host; they arrive as host
  * events, and the loop applies them to the window. The editor is closed with effEditClose before
- * the host itself closes.
+ * the host itself closes. Between the two, while the plug-in still holds what the user set, the
+ * changed parameters are printed (--print-changes) and the chunk is saved (--save-chunk).
  */
 #include "tools/quorlin/Commands/Commands.h"
 #include "tools/quorlin/Commands/PluginSetup.h"
@@ -15,7 +16,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorlin
 {
@@ -28,7 +32,56 @@
     PluginOptions plugin;
     // 0 means no time limit; the CLI rejects negative values.
     double close_after = 0.0;
+    bool print_changes = false;
 };
+
+// The value of every parameter, in index order.
+std::vector<float> read_parameters(const PluginHost& a_host)
+{
+    std::vector<float> values;
+    for (int32_t i = 0; i < a_host.get_parameter_count(); ++i)
+        values.push_back(a_host.get_parameter(i));
+    return values;
+}
+
+// Prints each parameter that no longer has its value in a_before, as INDEX=VALUE and then the
+// plug-in's own texts for it.
+void print_changes(PluginHost& a_host, const std::vector<float>& a_before)
+{
+    bool changed = false;
+    for (int32_t i = 0; i < int32_t(a_before.size()); ++i)
+    {
+        const float value = a_host.get_parameter(i);
+        if (value == a_before[size_t(i)])
+            continue;
+        changed = true;
+        std::string text = a_host.get_parameter_display(i);
+        const std::string label = a_host.get_parameter_label(i);
+        if (!label.empty())
+            text += " " + label;
+        // Nine significant digits give back the same float when the value is read again.
+        std::printf("%d=%.9g  (%s: %s)\n", i, double(value),
+                    a_host.get_parameter_name(i).c_str(), text.c_str());
+    }
+    if (!changed)
+        std::printf("No parameter changed.\n");
+    std::fflush(stdout);
+}
+
+// Writes the plug-in's chunk as it is, so that --chunk can load the file.
+void write_chunk(PluginHost& a_host, const std::string& a_path)
+{
+    const std::vector<uint8_t> chunk = a_host.get_chunk();
+    // Checked before the file is opened, which would empty an existing one.
+    if (chunk.empty())
+        throw Bex::Exception(u"The plug-in gave no chunk to save.");
+    std::ofstream file(a_path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(chunk.size()));
+    // Closed first so that the check also covers a failed flush.
+    file.close();
+    if (!file)
+        throw Bex::Exception(u"Cannot write the chunk to " + Bex::String::from_utf8(a_path));
+}
 
 void edit(const EditOptions& a_options)
 {
@@ -36,10 +89,16 @@
     apply_state(*host, a_options.plugin);
     if (!(host->get_effect()->flags & effFlagsHasEditor))
         throw Bex::Exception(u"The plug-in has no editor.");
+    // Checked now, not after the user has spent time in the editor.
+    if (!a_options.plugin.save_chunk.empty() &&
+        !(host->get_effect()->flags & effFlagsProgramChunks))
+        throw Bex::Exception(u"The plug-in does not support chunks, so none can be saved.");
 
     // 640 x 480 is only the first size; the editor's own rect replaces it below when the plug-in
     // reports a valid one.
     std::unique_ptr<HostWindow> window = HostWindow::create(host->get_effect_name(), 640, 480);
+    // Read after the preset and chunk are applied, so those do not count as changes.
+    const std::vector<float> before = read_parameters(*host);
     // Events are cleared before the editor opens so the loop sees only events from then on. Events
     // raised while the editor opens stay queued for the loop's first pass.
     host->clear_events();
@@ -76,6 +135,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     host->dispatch(effEditClose);
+    // Printed first: if the chunk cannot be written, the changed values are still on the terminal.
+    if (a_options.print_changes)
+        print_changes(*host, before);
+    if (!a_options.plugin.save_chunk.empty())
+        write_chunk(*host, a_options.plugin.save_chunk);
     host->close();
 }
 
@@ -99,6 +163,12 @@
         ->add_option("--close-after", options->close_after,
                      "Close the window by itself after this many seconds (for scripts)")
         ->check(CLI::NonNegativeNumber);
+    command
+        ->add_option("--save-chunk", options->plugin.save_chunk,
+                     "Save the plug-in's chunk to this file after the editor closes")
+        ->type_name("FILE");
+    command->add_flag("--print-changes", options->print_changes,
+                      "List the parameters changed in the editor after it closes");
     command->callback([options] { edit(*options); });
 }
 
